When the value finder lists a hit, Text29 shows the whole row with its fields joined by "|", all in the same plain text. In a wide row the user has to read through every field to see where the search text occurs. Please make the search text stand out in the row of each hit, at each place it occurs there and in any letter case. The line that names the table should stay plain. The characters in the hits box must stay exactly as they are today, so that reading or copying them gives the same text.

FinderFrame is what the running search sees of the window. Its append moves the cursor of Text29 to the end, turns CR LF into LF and passes the result to insertPlainText. The box therefore receives the characters of a hit and nothing about why the row was a hit. The frame holds only the form and the stop flag, so append does not even know which text is being searched for.

That matters because of what a hit looks like. By the contract of hitText, it is "Found Data in Table:" with the table name, a line break, the row text and two more line breaks. The row text is every field of the row joined with "|". For a table with forty columns this is one long line, and the user who has just typed the search text has to find it again by eye.

The information is cheap to supply. The request is already filled in when the frame is constructed, so request.searchText can go to the constructor. I prefer that to reading Text28 inside append. Window events run while the search goes on, so the user can retype that box halfway through, and later hits would then be marked for a text that nobody searched for. The frame keeps its own copy in searchText_.

For the marking itself I considered the extra selections of QPlainTextEdit, which lay colours over the text without touching the document. They are a list that is set as a whole, so every new hit would mean handing over a longer list, and the box would have to consider that list when it paints. Inserting the characters with a QTextCharFormat is simpler. The format belongs to the inserted text, clear removes it together with the text, and no extra state has to be kept in step. The characters themselves are the same either way.

So append still moves to the end and still replaces CR LF. It then takes a text cursor from the box and inserts the hit in two parts. Everything up to and including the first line break goes in plain, because that line names the table. The rest goes to a helper, insertRow, which alternates plain stretches with marked ones. A text without any line break has no row in it, so it goes in plain as a whole. This probably covers the short line about an object that could not be read, although how that line is worded still has to be checked.

Take the search text "smith" and a hit for the table [Person] with the row "7|Smith|Smithfield". Today all of it arrives in one format. With the change, the first line break is at index 28, so the row starts at index 29 of the hit. Within the row, the first occurrence is at index 2 and the second at index 8. The box gets "7|" plain, "Smith" marked, "|" plain, "Smith" marked, and then "field" with the two closing line breaks plain. Joined together, those pieces are exactly the string that insertPlainText receives today.

Searching for "table" shows why the first line is set apart. The word occurs in "Found Data in Table:" in every single hit, and marking it there would draw the eye to the one place that says nothing about the data. With the split, only an occurrence in the row itself is marked.

Letter case needs a decision. The finder's own comparison is not something this class knows, and whether it distinguishes case still has to be checked. I ignore case when marking. If the finder ignores case too, the marks agree with it. If it is strict, the user sees an additional spelling marked, which does little harm. A strict mark beside a lenient search would be worse, because a row could then be listed with no mark at all.

Occurrences do not overlap: after each one the scan continues behind it, so "aa" in "aaaa" is marked at indices 0 and 2. The loop moves forward only if the search text is not empty, and the comment on searchText_ records that the click handler refuses a blank one. Blanks inside or around the typed text count, as FindRequest says, so I do not trim. Each plain stretch is inserted with an explicit default format, because inserting without one would take over the format at the cursor and let the colour run on after a mark.

The colours are yellow behind black. Setting only the background would leave light text on yellow under a dark palette, so I fix both. A one-letter search over a long row can produce many small pieces, which costs more than the single insertion does today. The edit block around them lets the box treat the hit as one change, and that keeps the extra work within reason.

A test should run a search through the form and first check that toPlainText of Text29 is the same string as before. It should then check the character formats: yellow at both occurrences in a row such as the one above, no background on the separator between them, and none on the table line when the search text is "table". A second hit is worth including, because it shows that the colour does not leak from one hit into the next.

@@ -1,5 +1,6 @@
 // The value finder frame: Find searches every user table of a database for the search text;
 // while it runs the button reads "Cancel" and stops it, keeping the hits found so far.
+// In the hits box the search text is marked wherever it occurs in a hit's row.
 #include "query/db/Error.h"
 #include "settings/SettingsStore.h"
 #include "tools/Form2.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace {
@@ -23,12 +25,26 @@
 const QString findCaption = QStringLiteral("&Find");
 const QString cancelCaption = QStringLiteral("Cancel");
 
+// How an occurrence of the search text looks in the hits box. Both colours are set, so that the
+// mark is readable under a light and a dark palette alike.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    return format;
+}
+
 // findValue's view of the frame: status goes to Label39, clear and append act on the hits box
-// Text29, and the stop state is read from stopSearch_ by reference.
+// Text29, and the stop state is read from stopSearch_ by reference. The search text is the
+// request's, not the box's: the user may retype the box while the search runs.
 class FinderFrame final : public tools::FindWatcher
 {
 public:
-    FinderFrame(Form2& form, const bool& stop) : f_(form), stop_(stop) {}
+    FinderFrame(Form2& form, const QString& searchText, const bool& stop)
+        : f_(form), searchText_(searchText), mark_(markFormat()), stop_(stop)
+    {
+    }
     void status(const QString& text) override { f_.Label39->setText(text); }
     void clear() override { f_.Text29->clear(); }
     void append(const QString& text) override
@@ -36,12 +52,40 @@
         // Moving to the end first appends each hit after the existing text, wherever the user left
         // the cursor. CR LF becomes LF for the box.
         f_.Text29->moveCursor(QTextCursor::End);
-        f_.Text29->insertPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString hit = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The first line names the table and stays plain; the row follows it. A text of one line
+        // has no row.
+        const qsizetype lineEnd = hit.indexOf(QLatin1Char('\n'));
+        const qsizetype rowStart = lineEnd < 0 ? hit.size() : lineEnd + 1;
+        QTextCursor cursor = f_.Text29->textCursor();
+        // One edit block: the box takes the hit as one change, however many marks it has.
+        cursor.beginEditBlock();
+        cursor.insertText(hit.left(rowStart), QTextCharFormat());
+        insertRow(cursor, hit.mid(rowStart));
+        cursor.endEditBlock();
     }
     bool stopRequested() const override { return stop_; }
 
 private:
+    // Inserts the row with each occurrence of the search text marked, in any letter case. The
+    // characters go in unchanged: a mark is only their format.
+    void insertRow(QTextCursor& cursor, const QString& row) const
+    {
+        const QTextCharFormat plain;
+        qsizetype from = 0;
+        qsizetype at = row.indexOf(searchText_, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            cursor.insertText(row.mid(from, at - from), plain);
+            cursor.insertText(row.mid(at, searchText_.size()), mark_);
+            from = at + searchText_.size();
+            at = row.indexOf(searchText_, from, Qt::CaseInsensitive);
+        }
+        cursor.insertText(row.mid(from), plain);
+    }
+
     Form2& f_;
+    const QString searchText_; // never empty: Command10_Click refuses a blank one
+    const QTextCharFormat mark_;
     const bool& stop_;
 };
 
@@ -89,7 +133,7 @@
     request.findAll = Check3->isChecked();
     request.checkSystems = Check2->isChecked();
 
-    FinderFrame frame(*this, stopSearch_);
+    FinderFrame frame(*this, request.searchText, stopSearch_);
     const bool ranThrough = ui::guarded<db::Error>(
         [&] { tools::findValue(request, frame); },
         [&](const ui::Failure& failure) { tools::showToolsError(tools::Tool::Find, failure); });
